The reply line tests can miss a read outside the bytes the caller passes in. Text added as it stands, and an id given as source text because its document is gone, are only tried from ordinary memory, where a stray read goes unnoticed. The ids in the table of parsed ids are guarded only after their text, never before it. These inputs should be checked with unreadable memory on either side, including raw text longer than the write size, and the source-text id should be tried with more than one kind of value. All present expectations must stay.

ReplyLine takes its input as std::string_view, so nothing promises a terminator or any readable byte beside the text. An implementation that looks one byte too far may still produce correct output, because the extra byte is examined but not written. Comparing captured output cannot detect that. The tests already have GuardedText for this, which places a copy of a text against an unreadable page, so a stray access ends the test program instead of passing silently.

The inputs do not use it evenly. AnIdWhoseDocumentIsGoneStandsAsItIs passes a string literal as RequestId::raw. The byte after that literal is its terminator, which is readable, so reading it would leave no trace. RawAndNumbers likewise adds its pieces from literals. The id_line helper does better, because ParsedText copies its source onto guard pages, but it leaves the side at the default, GuardSide::kAfter. A read before the start of the source is therefore not caught by the Ids table.

For parsed ids, I give id_line a side parameter that defaults to GuardSide::kAfter, so calls that pass only a source behave as they do now. ParsedText takes the capacity before the side, so the call has to spell out 64, which is the value it gets today by default. The comment about the default capacity has to change with it, since the number is now written in the call. Reversing the default instead would trade one blind side for the other, so the Ids loop checks each row on both sides.

The side before the text matters most for ids that are not strings. A number, literal, array or object at the root starts at the first byte of the source, so a backward read of one byte lands directly in the unreadable page. A string token's offsets lie inside its quotation marks, so a single byte read before the decoded content only reaches the opening quote. The string rows are still worth running on that side, because the parser reads the whole source there too.

For raw bytes I add a small helper, raw_line, shaped after what id_line does: build the guarded copy, write one line, and return what follows the opener. The new test uses four lengths. Zero checks that an empty view touching a guard page is harmless, and one is the smallest real copy. A length of 65536 - kNoId.size() makes the opener and the text together exactly 65536 bytes. A length of 200000 must be written in several pieces, and the final piece is where an error in the remaining count would probably read past the end.

For an id without a document, I keep the existing string and add a plain number, a number with a sign and exponent, and an array with spaces in it. RequestId::raw is described as the id's source text, so each must come back exactly as given. I leave out strings beyond the 95-byte limit for decoded ids, because the declaration does not say clearly whether that limit applies to this form.

Two examples show the difference. The id "a\u0041" given as raw is echoed unchanged with its escape intact, and the test expects that before and after. Today a read of the byte behind its closing quote finds the literal's terminator and the test passes, whereas with GuardSide::kAfter the same read faults. The parsed id -0.50e+10 is echoed as -0.50e+10 on both sides, but only with GuardSide::kBefore does a read before the minus sign end the program.

The expectations depend only on the documented behaviour: raw adds bytes as they stand, and an id other than a string is echoed as received. No existing comparison is loosened, and the cases already in place keep their expected text. I write one expectation per side in the table and the raw test so that a failed comparison points to a line that checks a single side. The loop over source-text ids runs both sides through one expectation, and SCOPED_TRACE names the id there.

@@ -205,6 +205,25 @@
   EXPECT_EQ(output.take(), kNoId + "\n");
 }
 
+std::string raw_line(std::string_view bytes, GuardSide side) {
+  const GuardedText guarded(bytes, side);
+  CapturedOutput output;
+  ReplyLine({}).raw(guarded.view());
+  return without(kNoId, output.take());
+}
+
+TEST(ReplyLine, RawReadsNothingBesideItsBytes) {
+  // Nothing, one byte, as many as fill 65536 bytes together with the opener, and a text that takes
+  // several writes.
+  const std::size_t lengths[] = {0, 1, 65536 - kNoId.size(), 200000};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string raw(length, 'r');
+    EXPECT_EQ(raw_line(raw, GuardSide::kAfter), raw + "\n");
+    EXPECT_EQ(raw_line(raw, GuardSide::kBefore), raw + "\n");
+  }
+}
+
 TEST(ReplyLine, NothingIsWrittenBeforeTheLineEnds) {
   CapturedOutput output;
   {
@@ -235,10 +254,10 @@
 
 // --- ids --------------------------------------------------------------------------------------
 
-std::string id_line(std::string_view source) {
-  // Token capacity is the default 64; parsed must outlive the ReplyLine that reads the id from its
-  // token 0, and raw("") leaves the line as opener, id and newline.
-  const ParsedText parsed(source);
+std::string id_line(std::string_view source, GuardSide side = GuardSide::kAfter) {
+  // 64 tokens are room enough for every id here; parsed must outlive the ReplyLine that reads the
+  // id from its token 0, and raw("") leaves the line as opener, id and newline.
+  const ParsedText parsed(source, 64, side);
   EXPECT_TRUE(parsed.ok()) << source;
   CapturedOutput output;
   ReplyLine({.doc = &parsed.doc(), .token = 0}).raw("");
@@ -279,6 +298,8 @@
     // becomes null: 95 x's pass and 96 do not, and 93 x's plus é, two bytes, make 95 and pass
     // where 94 make 96.
     EXPECT_EQ(id_line(row.source), row.echoed + "\n");
+    // An id that is no string starts at the source's first byte, right behind the unreadable page.
+    EXPECT_EQ(id_line(row.source, GuardSide::kBefore), row.echoed + "\n");
   }
 }
 
@@ -307,8 +328,16 @@
 
 TEST(ReplyLine, AnIdWhoseDocumentIsGoneStandsAsItIs) {
   CapturedOutput output;
-  ReplyLine({.raw = R"("a\u0041")"}).raw("");
-  EXPECT_EQ(output.take(), kOpener + R"("a\u0041")" + "\n");
+  const std::string_view ids[] = {R"("a\u0041")", "7", "-0.50e+10", R"([1, {"a" : 2}])"};
+  for (const std::string_view id : ids) {
+    SCOPED_TRACE(id);
+    // Such an id is a bare view without a terminator, so only its own bytes may be read.
+    for (const GuardSide side : {GuardSide::kAfter, GuardSide::kBefore}) {
+      const GuardedText guarded(id, side);
+      ReplyLine({.raw = guarded.view()}).raw("");
+      EXPECT_EQ(output.take(), kOpener + std::string(id) + "\n");
+    }
+  }
 }
 
 TEST(ReplyLine, AnIdWithinItsMessage) {
